The POSIX UTF-8/UTF-16 conversions should report a length of zero or less, or a negative capacity, as an invalid parameter: return 0 and store error 87. Today an empty input returns 0 without any error code, so callers cannot tell why, and a negative capacity is not reported as a bad argument.

Both conversions promise to return 0 on failure and to store the platform error code in `*error_code`. Neither checks its sizes first. `Utf8ToUtf16` and `Utf16ToUtf8` go straight to building a `Sink` from `out` and `capacity`, whatever those values are. In `Utf16ToUtf8` the loop runs while `i < length`, so a length of 0 or less skips it entirely. The result is then most likely a plain count of 0, which looks like a failure although nobody has set the code. The shared header already has `kErrorInvalidParameter`, with the value 87, for this kind of mistake.

I want one check that both functions run before they touch the text or the sink. Putting it into `Sink` would suit the capacity, but `Sink` is built only from `out` and `capacity` and never learns the input length. A small helper, `CheckSizes`, sees both numbers and keeps the rule identical in the two directions. The Windows conversion also takes a length of -1 to mean NUL-terminated text. I leave that out, because the contract here says the length is positive, and I say so in the comment so that nobody expects it.

Take `Utf16ToUtf8` with length 0 and capacity 16. Today the loop body never runs, and `*error_code` probably keeps whatever the caller had in it. With the check, the function returns 0 and stores 87. With length 3 and capacity -1, the sink is built with -1 today, and the failure probably surfaces as `kErrorInsufficientBuffer`, 122, which suggests retrying with a larger buffer. That call now also returns 0 with 87, and nothing is written to `out`.

A capacity of 0 has to stay valid, because callers use it to ask for the needed size, so the test is `capacity >= 0` and not `capacity > 0`. Calls with a positive length and a non-negative capacity pass the check, which leaves `*error_code` alone for them. Tests should cover lengths 0 and -1 and capacity -1 in both directions, with `*error_code` preset to another value, plus a counting call with length 1 and capacity 0 that still succeeds.

@@ -81,9 +81,23 @@
   }
 }
 
+// Checks the sizes as the Windows conversion does: an empty input and a negative capacity are invalid
+// parameters, while a capacity of 0 asks for the count. Unlike there, a length of -1 does not stand for
+// NUL-terminated text; every negative length is invalid. Stores the error code when it returns false.
+bool CheckSizes(int length, int capacity, uint32_t* error_code) {
+  if (length > 0 && capacity >= 0) {
+    return true;
+  }
+  *error_code = kErrorInvalidParameter;
+  return false;
+}
+
 }  // namespace
 
 int Utf8ToUtf16(const char* text, int length, char16_t* out, int capacity, uint32_t* error_code) {
+  if (!CheckSizes(length, capacity, error_code)) {
+    return 0;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   Sink<char16_t> sink(out, capacity);
   int i = 0;
@@ -144,6 +158,9 @@
 }
 
 int Utf16ToUtf8(const char16_t* text, int length, char* out, int capacity, uint32_t* error_code) {
+  if (!CheckSizes(length, capacity, error_code)) {
+    return 0;
+  }
   Sink<char> sink(out, capacity);
   for (int i = 0; i < length; ++i) {
     char32_t c = text[i];
